The text codec refuses to compile on a toolchain whose wchar_t is 16 bits wide, so nothing that depends on it can be built there. We want it to support such builds, with wide text held as UTF-16. Characters from U+10000 up should become surrogate pairs when UTF-8 is decoded and turn back into the same UTF-8 when encoded. Making a whole text safe for XML should leave valid pairs alone. A surrogate without its partner should still end up as U+FFFD. Builds with a 32-bit wchar_t must give exactly the results they give today.

The obstacle is the static_assert at the top, which demands sizeof(wchar_t) == 4. It is an honest guard, because the code below it treats one wchar_t as one whole character. Relaxing the assertion alone would trade a compile error for silently damaged text, so I have to fix each place that relies on that equivalence before 2 becomes an acceptable size.

There are three such places. The decoder stores a finished sequence with static_cast<wchar_t>(cp), which drops the high bits of anything above U+FFFF in a 16-bit unit. AppendUtf8Bytes hands appendUtf8 one element of data at a time, so it would see the two halves of a pair as two separate surrogates. MakeXmlSafe asks IsXmlChar about each element, and a surrogate on its own is not an XML character, so both halves of a perfectly good pair would be replaced.

U+1F600 shows all of this. Its UTF-8 form is F0 9F 98 80, and the decoder assembles cp as 0x1F600. With 16-bit units the present cast would keep only 0xF600, an unrelated private-use character. With putWide the result is 0xD83D followed by 0xDE00. In the other direction, the present loop would pass 0xD83D and 0xDE00 on separately, and since the codec's contract writes a surrogate as U+FFFD, the output would be EF BF BD twice. With nextCodePoint the pair combines to 0x1F600 again and the original four bytes come back.

I put the pair logic in three small helpers controlled by kWideIsUtf16, a constant derived from sizeof(wchar_t). The alternative is preprocessor branches around two versions of each loop, but then any one build compiles only half of the code and the other half can rot unnoticed. With an ordinary condition on a constant, both branches are always compiled, and the optimiser can discard the one that does not apply. I also don't want to convert through a temporary UTF-32 buffer, because the decoder writes straight into its output and should go on doing so.

On a 32-bit wchar_t, results have to stay as they are, including for odd input. There, 0xD83D followed by 0xDE00 is two ill-formed characters and not a pair, and the codec's contract says a surrogate is written as U+FFFD. That is why isSurrogatePair is false whenever kWideIsUtf16 is false, whatever the values are. nextCodePoint then returns each element unchanged, putWide stores cp in a single element, and MakeXmlSafe reaches IsXmlChar for every element as before.

The edge cases in UTF-16 are incomplete pairs. If 0xD83D is the last unit, length - i is 1, so isSurrogatePair answers false without reading past the end. If 0xD83D is followed by 0x41, the second test fails, only the first unit is consumed, and the letter A is then read normally. A low half that comes first fails the first test. In all three situations the stray unit travels alone and becomes U+FFFD, both when encoding and in MakeXmlSafe. A valid pair always denotes something from U+10000 to U+10FFFF, a range XML 1.0 accepts in full, so skipping both halves there is safe.

The decoder's buffer needs a second look, since it is sized at one element per input byte. That still suffices: a pair is two elements but comes from a four-byte sequence. The comment there argues in terms of characters, so I will restate it in terms of wchar_t.

A test should round-trip U+10000, U+1F600 and U+10FFFF, and check the lone high half, the lone low half and a high half at the end of the text. The expected units depend on sizeof(wchar_t), so the pair cases need a 16-bit build to mean anything. One thing still has to be checked for such a build: the XML sink calls IsXmlChar on single elements of its text, and IsXmlChar by itself can only judge one unit, so that loop probably needs to recognise pairs too.

@@ -3,9 +3,42 @@
 #include <cstdint>
 #include <cstring>
 
-static_assert(sizeof(wchar_t) == 4, "wide texts are expected to hold UTF-32");
+static_assert(sizeof(wchar_t) == 4 || sizeof(wchar_t) == 2, "wide texts are expected to hold UTF-32 or UTF-16");
 
 namespace {
+
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Whether a surrogate pair starts at data[i]. Never so in UTF-32, where a
+// surrogate is ill-formed whatever follows it.
+bool isSurrogatePair(const wchar_t *data, size_t length, size_t i)
+{
+    return kWideIsUtf16 && length - i >= 2
+        && (static_cast<uint32_t>(data[i]) & 0xFC00) == 0xD800
+        && (static_cast<uint32_t>(data[i + 1]) & 0xFC00) == 0xDC00;
+}
+
+// The character at data[i], a lone surrogate as it is; i moves past it.
+uint32_t nextCodePoint(const wchar_t *data, size_t length, size_t &i)
+{
+    const bool pair = isSurrogatePair(data, length, i);
+    const auto unit = static_cast<uint32_t>(data[i++]);
+    if (!pair)
+        return unit;
+    return 0x10000 + ((unit & 0x3FF) << 10) + (static_cast<uint32_t>(data[i++]) & 0x3FF);
+}
+
+// Writes the character at o and returns the position after it.
+wchar_t *putWide(wchar_t *o, uint32_t cp)
+{
+    if (!kWideIsUtf16 || cp < 0x10000) {
+        *o++ = static_cast<wchar_t>(cp);
+    } else {
+        *o++ = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+        *o++ = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+    }
+    return o;
+}
 
 // Text up to the first NUL, as a C-string conversion would see it.
 size_t lengthToNul(const std::string &text)
@@ -51,7 +84,8 @@
         *illFormed = false;
     if (data == nullptr)
         return out;
-    // Every byte gives at most one character: written in place, cut to
+    // Every byte gives at most one wchar_t (a surrogate pair comes from four
+    // bytes): written in place, cut to
     // size at the end. Runs of ASCII, the bulk of every file we read, are
     // copied in a tight loop.
     out.resize(length);
@@ -115,7 +149,7 @@
         }
         // An ill-formed part (the lead byte and the continuation bytes that
         // fitted) becomes one replacement; the byte that broke it is read anew.
-        *o++ = complete ? static_cast<wchar_t>(cp) : kReplacementChar;
+        o = putWide(o, complete ? cp : static_cast<uint32_t>(kReplacementChar));
         replaced = replaced || !complete;
         i = j;
     }
@@ -150,8 +184,8 @@
     if (i == length)
         return;
     out.resize(start + i);
-    for (; i < length; ++i)
-        appendUtf8(out, static_cast<uint32_t>(data[i]));
+    while (i < length)
+        appendUtf8(out, nextCodePoint(data, length, i));
 }
 
 std::wstring AnsiToWide(const std::string &text)
@@ -191,9 +225,11 @@
 bool MakeXmlSafe(std::wstring &text)
 {
     bool replaced = false;
-    for (wchar_t &c : text) {
-        if (!IsXmlChar(c)) {
-            c = kReplacementChar;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isSurrogatePair(text.data(), text.size(), i)) {
+            ++i; // U+10000 and above: both halves stay
+        } else if (!IsXmlChar(text[i])) {
+            text[i] = kReplacementChar;
             replaced = true;
         }
     }
